Charts are sent to the printer without a document name, so print jobs are hard to tell apart in the queue and PDFs carry no title. A printout whose printer has no document name should go by the chart's title on one line, or by the window's title if that is blank. A name the caller has set must be kept, and the printer handed back with the name it had.

PrintLandscape saves the page orientation, switches the printer to landscape, draws and puts the orientation back. It never touches the printer's docName. If the caller leaves that name empty, the job starts without one, and the queue shows whatever the platform substitutes. The chart already holds a good description of itself in titleLines_, so the information is at hand and simply not passed on.

I set the name inside PrintLandscape and not in the code that calls it, because the title lines belong to the chart and every caller then benefits. The main window takes an error text back from this call, and that contract stays as it is. The name has to be set before painter.begin, since QPrinter refuses a new document name while it is printing. I therefore put it next to the orientation change and restore both at the end, after the painter has finished or failed to start. Only an empty docName is filled in, so a name chosen by the caller wins.

A chart title can have several lines, and a line break has no place in a queue entry. I join the lines with a blank and call simplified, which also collapses runs of white space. With the title lines "Kiln 2" and "night run" and an empty docName, the job has no name today; with the new lines it is called "Kiln 2 night run". If docName is already "Report", it is "Report" before and after. When the chart's title consists of blanks alone, the simplified title of the window holding the chart is used instead. If that is blank as well, the name stays empty and the platform's own default applies as it does now.

A test can print to a PDF file with an empty docName and look for the chart's title in the document information. It should also check that docName is empty again afterwards, that a preset name survives, and that a blank chart title gives the window's title. The restoring should be checked on the error path too, because the same closing lines serve a printer that is not valid.

@@ -41,6 +41,13 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(y, 'f', decimals);
+}
+
+// The name a printout goes by in the print queue, and the title of a PDF: the chart's title on one
+// line, or the window's when the chart's is blank.
+QString DocumentName(const QStringList& titleLines, const QString& windowTitle) {
+  const QString name = titleLines.join(QLatin1Char(' ')).simplified();
+  return name.isEmpty() ? windowTitle.simplified() : name;
 }
 
 QPen LinePen(TColor colour) {
@@ -567,6 +574,9 @@
 }
 
 QString TChart::PrintLandscape(QPrinter& printer) {
+  // A name the caller gave stays. Set before painting begins: a printer at work takes no new name.
+  const QString previousName = printer.docName();
+  if (previousName.isEmpty()) printer.setDocName(DocumentName(titleLines_, window()->windowTitle()));
   const QPageLayout::Orientation previous = printer.pageLayout().orientation();
   printer.setPageOrientation(QPageLayout::Landscape);
   QString error;
@@ -587,5 +597,6 @@
     if (!painter.end()) error = PrintFailedText();
   }
   printer.setPageOrientation(previous);
+  printer.setDocName(previousName);  // the next printout may show another title
   return error;
 }
